The ProgramEnd tests check the session manager's request for the program's data only up to the moment it returns. Nothing checks that this save is provisional, so a program that took it as its final save would still pass, and a user would lose whatever the gateway sent afterwards. Please cover what follows the request: a second request, as after a cancelled logout; a quit after another line has arrived on the port; and a quit after the session's save failed but its folder has since appeared. Program behaviour stays as it is.

The session manager's request for data reaches the program through commitData, which saves the tree and lets the program go on. The session's end then arrives separately, as a request to quit. So two saves belong to one logout, and the second one counts, because lines may arrive between them. The test for the data request stops right after the first save: it compares node.dat, then checks that the window is visible and the port connected. The test for a failed session save stops in the same way, once the message is on standard error and the window is still visible.

That leaves a plausible mistake uncaught. ShutdownRequests promises to end the program at most once, so it has to remember that an end is under way. If commitData ever came to share that memory, the later quit would be ignored, or would close the window without saving. The checks around the data request would still pass, because they look only at the state just after commitData returns. The user would find an old tree at the next start.

The first case is a cancelled logout followed by another one. It belongs in the existing data test, because that test already has a connected window whose comment says that the logout may still be cancelled. After "6;2;1;0;0;7" and the first commitData, node.dat holds node 6 with its two nested V_TEMP lines. I then pass "3;1;0;0;6;Outside" to ParsePacket and call commitData again. The file must now hold the same three lines followed by "3 undefined" and its child "1 {S_TEMP} (Outside)". A commitData that worked only once would leave just the three lines of node 6.

The second case is the ordinary logout: data request, more traffic, then quit. Here I send the second line from the far end of the pseudo-terminal instead of calling ParsePacket. That way the test also shows that the port is still being read after the request, which connected() alone does not prove. The bytes arrive through the event loop, so the test waits until findNode("3") gives an item before it posts the quit. Without that wait the quit could overtake the line, and the expected file would depend on timing. After the quit the window must be hidden, the port closed, and node.dat must hold both nodes.

The third case starts from a failed session save. The harness gets a folder that does not exist, so commitData reports "Cannot create file" on standard error. The test then creates the folder with QDir().mkdir and asks for the quit. The close should save to the folder that now exists, so node.dat there must read "3 undefined" and its S_TEMP child, and the window must close. This pins down that an earlier failure does not stop the final save. The file has to be read from that folder, because the harness's nodeFile() names its own temporary directory.

For standard error during that quit I check only that "Cannot create file" is absent. Requiring empty output would be stricter, but the toolkit can write warnings of its own there, and those say nothing about the save. The first capture checks that the same message is present, so the two checks complement each other and the case cannot pass merely because the first save happened to succeed.

The first two cases expect the same file, so its text becomes one constant next to the test helpers. Top-level items are appended in order of arrival, so node 6 stands before node 3 although its number is higher. I leave the existing literal for node 6 alone in the data test, since it documents the first save where it is checked.

I considered calling end() directly instead of posting a quit event. The posted event is better, because the session's end arrives as exactly that, and RequestQuit already exists for it. The opening comment of the test file speaks only of the quit request, so it also needs to mention the earlier request for data. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The program's end asked for by the system rather than the window's close button: a request to
 // quit while the window is open (as the desktop session's end delivers it) closes the window as
 // its close button would, with a failed save reported on standard error instead of a box. The
-// signals themselves are tested on the real program (e2e_program_test).
+// session's earlier request for the program's data saves the tree too, but does not stand in for
+// the save at the end. The signals themselves are tested on the real program (e2e_program_test).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,11 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// node.dat after "6;2;1;0;0;7" and then "3;1;0;0;6;Outside".
+constexpr char kNode6ThenNode3[] =
+    "6 undefined\r\n\t2 {V_TEMP} (7)\r\n\t\t2 {V_TEMP} (7)\r\n"
+    "3 undefined\r\n\t1 {S_TEMP} (Outside)\r\n";
 
 void RequestQuit() {
   QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
@@ -75,7 +82,26 @@
             "6 undefined\r\n\t2 {V_TEMP} (7)\r\n\t\t2 {V_TEMP} (7)\r\n");
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->ComPort1->connected());  // the logout may still be cancelled
+  window->ParsePacket("3;1;0;0;6;Outside");
+  requests.commitData();  // and a later one asks again
+  EXPECT_EQ(ReadFile(window.nodeFile()), kNode6ThenNode3);
   EXPECT_TRUE(window.errors().empty());
+}
+
+TEST(ProgramEnd, ALineReceivedAfterTheSessionsRequestForDataIsSavedAtTheEnd) {
+  test::PtyPair pty;
+  WindowHarness window;
+  ShutdownRequests requests(window.form());
+  testing::ChoosePort(window.form(), pty.path());
+  testing::ClickConnectButton(window.form());
+  window->ParsePacket("6;2;1;0;0;7");
+  requests.commitData();
+  ASSERT_TRUE(pty.writeFar("3;1;0;0;6;Outside\n"));  // the port is still read
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window->nodeTree().findNode("3") != nullptr; }));
+  RequestQuit();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window->isVisible(); }));
+  EXPECT_FALSE(window->ComPort1->connected());
+  EXPECT_EQ(ReadFile(window.nodeFile()), kNode6ThenNode3);
 }
 
 TEST(ProgramEnd, AFailedSaveForTheSessionGoesToStandardError) {
@@ -93,6 +119,26 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST(ProgramEnd, AFailedSaveForTheSessionIsMadeUpForAtTheEnd) {
+  QTemporaryDir base;
+  const QString missing = base.filePath(QStringLiteral("gone"));
+  WindowHarness window(true, missing);
+  ShutdownRequests requests(window.form());
+  window->ParsePacket("3;1;0;0;6;Outside");
+  ::testing::internal::CaptureStderr();
+  requests.commitData();
+  const std::string failed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(failed.find("Cannot create file"), std::string::npos) << failed;
+  ASSERT_TRUE(QDir().mkdir(missing));
+  ::testing::internal::CaptureStderr();
+  RequestQuit();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window->isVisible(); }));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("Cannot create file"), std::string::npos) << printed;
+  EXPECT_EQ(ReadFile(missing + QStringLiteral("/node.dat")),
+            "3 undefined\r\n\t1 {S_TEMP} (Outside)\r\n");
+}
+
 TEST(ProgramEnd, AQuitAfterTheWindowClosedIsTheToolkitsOwn) {
   WindowHarness window;
   ShutdownRequests requests(window.form());
